A wiring entry whose fields are separated by tabs is rejected when a one-digit pin stands before a tab, although the same entry with spaces is read. Please accept a tab there as well, so that tab-separated database entries give their wiring help.

EneKeyPin takes one character after the key, and takes a second one unless the entry ends there or the next character is a space. The space is the only separator it knows. When a one-digit pin is followed by a tab, the tab is taken as if it were a second digit, and a non-digit among the characters taken fails the whole pin. Two-digit pins do not have this problem, because the second character is then a real digit and the tab after it is never looked at. A tab-separated entry therefore works or fails depending on how large its pins are, which is hard to understand from the outside.

I want a small predicate that treats a space and a tab alike, and I use it in the check on the second character. Replacing tabs with spaces while the database is loaded would also work, but it would change the entry text that the window and the command line receive. I also prefer not to stop at just any non-digit: the comment there says that a non-digit fails the pin, and a stray character after a digit should still count as a format error. A comma therefore stays an error.

With the key "KSO3=", the entry "KSO3=5\tKSI4=12" now takes "5\t" and gives nothing; afterwards it takes "5" and gives 5. The entry "KSO3=12\tKSI4=5" takes "12" both before and after. A tab directly after the equals sign is still a non-digit in the first position, so that pin keeps failing.

The signature stays the same, so callers need no change. The engine reads its pins through ParseEnePins, which probably relies on this function for each key, so routing should accept the same entries as the help text. A test should pin down a one-digit pin before a tab, a two-digit pin before a tab, a one-digit pin with a tab at the end of the entry, and the comma case that still gives nothing.

@@ -33,6 +33,16 @@
     return SplitEneDatabase(*bytes);
 }
 
+namespace {
+
+// The fields of an entry are set apart by spaces or by tabs, and either one ends a one-digit pin.
+// Any other character after the digit is taken as part of the number.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+} // namespace
+
 std::optional<int> EneKeyPin(std::string_view entry, std::string_view key) {
     // Only the first occurrence of the key counts; a repeated key later in the entry is ignored.
     const std::size_t at = entry.find(key);
@@ -44,8 +54,10 @@
         return std::nullopt;
     std::string_view text = entry.substr(first, 1);
     // Example: in "KSO3=12 KSI4=5" the key ends at 5, entry[6] is '2' rather than a blank, so the
-    // text is "12". "KSO3=5 KSI4" takes only "5".
-    if (first + 1 < entry.size() && entry[first + 1] != ' ')
+    // text is "12". "KSO3=5 KSI4" takes only "5", and so does "KSO3=5\tKSI4" with a tab between
+    // the fields. A blank right after the '=' is not skipped: it is taken as the first character
+    // and fails the pin below.
+    if (first + 1 < entry.size() && !IsBlank(entry[first + 1]))
         text = entry.substr(first, 2);
     int value = 0;
     // A non-digit in the one or two characters taken fails the whole pin. For example,
